Symbols drawn in a translucent colour come out uneven. Wherever two strokes of the same symbol cross or meet, such as the tip of an arrowhead, the colour is blended twice and leaves a darker spot. The interface does ask for faded symbols, so this is probably noticeable at small sizes. A translucent symbol should fade as a single shape, with the same strength across its strokes and fills, whether the opacity comes from the colour or is already set on the painter. Symbols painted fully opaque should look exactly as they do now.

The draw step moves and scales the caller's painter and then hands the caller's colour, alpha included, straight to the drawing function. For most symbols that function issues several separate painting calls, and each of them blends with what is already on the target. This is harmless for an opaque colour, because painting the same opaque colour twice gives the same pixel. With a translucent colour, every overlap is blended once more and gets stronger.

The helper arrowHead shows the cause in two lines. It draws one line from tip to a and another from tip to b, and its comment says that the round caps merge at the tip. They merge only when the colour is opaque. In a symbol where a shaft or an arc ends near that tip as well, a third layer probably lands on the same pixels.

The numbers are easy to work out. With an alpha of 0.75, a pixel under one stroke reaches a coverage of 0.75. A pixel under two strokes reaches 1 - 0.25 * 0.25, which is 0.9375, and a third stroke brings it to about 0.98. The tip of the arrowhead is therefore nearly opaque while its arms are not. What I want is 0.75 in all of these places.

This matters for real callers. The start window asks for "arrow.clockwise" with at(text, 0.75) and for "envelope" with at(text, 0.65), and at probably returns the text colour with that opacity. These icons are only 14 and 12 logical pixels in size, so a spot as wide as a stroke takes up a visible share of the symbol.

I could rework each drawing so that its strokes form one path, but that does not solve the problem in general. Some symbols mix fills with strokes or use more than one pen width, and every future drawing would have to observe the rule again. Another option is CompositionMode_Source, which replaces pixels instead of blending them. It is only safe on an empty surface, though, and draw also paints directly onto whatever the caller already has on the target.

So I separate the shape from its fading. When the result is translucent, the drawing function runs on a transparent QImage with the alpha of the colour raised to 255. Overlaps are harmless there, as they are for any opaque symbol. The finished image is then drawn over the target once, with the requested opacity. The drawing functions need no change, but the comment on Drawing should state that they receive an opaque colour, and the comment on arrowHead should say why its overlap does not show.

The condition uses painter.opacity() multiplied by color.alphaF(). A painter whose opacity is already 0.5 causes the same spots with an opaque colour, so checking the colour alone would leave half of the problem in place. The product is also the correct value for the final blend: a colour at 0.5 on a painter at 0.5 gives 0.25, which is what a single stroke yields today. The image gets its own painter at full opacity, so neither factor is applied twice.

Sharpness needs care, because an image in logical units would be blurred on a display with a higher device pixel ratio. I take the painter's deviceTransform(), map the symbol's square through it, and allocate the image for the resulting pixel area. A square of 14 logical units at the origin of a pixmap with ratio 2 gives an image of 28 x 28 pixels. The inverse of that transform is then combined into the caller's painter, so one image pixel lands on exactly one device pixel without resampling. Because the area is rounded outwards to whole pixels and the image painter keeps the fractional offset, a symbol at a fractional position keeps its place.

A rotated painter works the same way, since mapRect returns the bounding rectangle of the turned square. If the transform cannot be inverted, the symbol has no area on the device and the helper returns without painting. The image ends at the rounded square, so a drawing that left the 24 x 24 grid would be cut off when faded. The drawings probably all stay inside, and I write that down as a requirement in the comment on Drawing.

The opaque route must stay as it is. I move the render hint, the translation, the scaling and the call into a small helper that both routes share, and the values do not change. For a 48 x 24 rectangle at the origin, the square still starts at (12, 0) with a side of 24, so the scale is 1. An opaque colour on an opaque painter gives a product of 1.0 and goes directly to the target without an extra image. save and restore still enclose both routes, so the changed transform and opacity do not leak to the caller.

There are two costs. A faded symbol needs a temporary image on each call, but at 24 x 24 device pixels that is 2304 bytes, which is acceptable for interface painting. On a vector target such as a PDF, a faded symbol becomes an image at device resolution, whereas an opaque one stays vector. I accept this, because the symbols are meant for widgets, pixmaps and icons.

A test should paint "arrow.clockwise" in black with alpha 128 on a transparent image and check that no pixel has an alpha above 128, allowing one step for rounding. The same check with an opaque colour and painter opacity 0.5 covers the other factor. A further case should repeat it through a scaled painter with a fractional offset. For opaque colours, a comparison with a direct drawing at the same size should show identical pixels, and the painter's transform and opacity should be the same before and after the call.

@@ -2,15 +2,19 @@
  * Paints named symbols as vector line art and wraps them as pixmaps and icons. The small helpers
  * set the pen and brush or build shapes, and a table built on first use maps each name to a
  * function that calls them in grid units. The draw step looks the name up, moves and scales the
- * painter so that the grid fits the target, and runs the function. The pixmap goes through that
- * same step and the icon through the pixmap. Drawing functions leave pen and brush changed, so
- * each sets its own before painting, and the draw step restores the caller's state.
+ * painter so that the grid fits the target, and runs the function. For a translucent symbol the
+ * function runs on a separate image in an opaque colour, and that image is then blended over the
+ * target once. The pixmap goes through that same step and the icon through the pixmap. Drawing
+ * functions leave pen and brush changed, so each sets its own before painting, and the draw step
+ * restores the caller's state.
  */
 #include "documents/DocumentSymbols.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -19,7 +23,9 @@
 
 namespace {
 
-// Every symbol is drawn on a 24 x 24 grid, scaled to the rectangle asked for.
+// Every symbol is drawn on a 24 x 24 grid, scaled to the rectangle asked for. The colour a drawing
+// receives is always opaque, so its strokes and fills may overlap freely; the draw step fades the
+// finished symbol. Drawings have to stay inside the grid, because a faded one is cut off there.
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
 void outline(QPainter& p, const QColor& c, double width = 1.8) {
@@ -49,7 +55,7 @@
 }
 
 // Uses whatever pen is set, so outline() has to come first. Both strokes start at the tip, where
-// their round caps merge.
+// their round caps overlap. They merge without a darker spot because the colour is opaque.
 void arrowHead(QPainter& p, QPointF tip, QPointF a, QPointF b) {
     p.drawLine(tip, a);
     p.drawLine(tip, b);
@@ -383,6 +389,43 @@
     return table;
 }
 
+// Fits the grid into `square`, given in the painter's units, and runs the drawing. Translating
+// first keeps the shift in those units. The painter's state is left changed.
+void paintOnGrid(QPainter& p, const Drawing& drawing, const QRectF& square, const QColor& c) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 24.0, square.height() / 24.0);
+    drawing(p, c);
+}
+
+// Paints the symbol opaque on an image of its own and blends that over the target once, so that
+// overlapping strokes do not add up. `opacity` replaces both the alpha of `c` and the opacity of
+// the painter, whose state is left changed.
+void paintFaded(QPainter& p, const Drawing& drawing, const QRectF& square, const QColor& c,
+                double opacity) {
+    // The image has the resolution of the device: a square of 14 units at ratio 2 takes 28 x 28
+    // pixels.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect area = toDevice.mapRect(square).toAlignedRect();
+    if (!invertible || area.isEmpty()) {
+        return;
+    }
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque(c);
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintOnGrid(layerPainter, drawing, square, opaque);
+    layerPainter.end();
+    // Cancels the painter's whole transform, so that each image pixel lands on one device pixel.
+    p.setTransform(fromDevice, true);
+    p.setOpacity(opacity);
+    p.drawImage(area.topLeft(), layer);
+}
+
 }  // namespace
 
 void DocumentSymbols::draw(QPainter& painter, const QString& name, const QRectF& rect,
@@ -393,14 +436,18 @@
         return;
     }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The symbol stays square and is centred in the rectangle. For a 48 x 24 rectangle at the
-    // origin, side is 24, the shift is (12, 0) and the scale is 1. Translating first keeps the
-    // shift in the caller's units.
+    // origin, side is 24, the square starts at (12, 0) and the scale is 1.
     const double side = std::min(rect.width(), rect.height());
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
-    found->second(painter, color);
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // Either factor alone would make overlapping strokes show. An opaque symbol needs no image and
+    // is painted directly.
+    const double opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1.0) {
+        paintFaded(painter, found->second, square, color, opacity);
+    } else {
+        paintOnGrid(painter, found->second, square, color);
+    }
     painter.restore();
 }
 
